Dump prints an array element under a name such as "gain(2)", but SetValue refuses that same name as an unknown key. A caller that always passes index 0, as a section's name;value text does, therefore cannot reach any array element but the first. SetValue called with index 0 should accept an array element's name in the form Dump prints, so that dumped names can be used to set values.

Dump builds an array element's name from the lower-cased key and a "(%d)" suffix, so element 2 of GAIN appears as "gain(2)". SetValue does not know this form. It passes the whole name to FindParameter and, when the result is null, returns false. The element can only be chosen through the separate index argument. That matters because the SetValues function of vucConfigSection splits a "name;value" text and always passes index 0, so elements above the first are out of reach there.

I want SetValue itself to understand the printed form. Teaching FindParameter about suffixes would be the wrong place, because it returns a parameter and has no way to hand back an element number, and its other callers ask whether a key exists. Handling the suffix in the section would help only that one caller. A small file-local helper that splits the name, used by SetValue, keeps the public interface as it is.

The order of lookup protects what works today. The full name is tried first, so a key that is found now is treated exactly as before, even if its own name happened to end in parentheses. Only when that lookup fails, and the index argument is 0, is the suffix considered. A caller that passes another index has already said which element it means, so "gain(2)" with index 1 stays refused rather than having one number silently override the other. The suffix is also accepted only for a parameter whose IsArray is true, because Dump gives a suffix to nothing else in practice; "comments(0)" remains an unknown key.

Take GAIN as an array of four floats. Today SetValue("gain(2)", "0.5", 0) finds no parameter called "gain(2)" and returns false, leaving the array alone. With the change the name splits into "gain" and 2, GAIN is found, and Parse receives "0.5" with index 2, so the call returns true and the third element holds 0.5. SetValue("gain(7)", "0.5", 0) splits as well, but Parse is documented to return false for an index outside the elements, so the result is still false. The helper accepts only decimal digits between the parentheses, which rules out "gain()", "gain(-1)" and "gain(x)", and at most nine of them, so that std::stoi cannot go out of the int32_t range and throw.

A test should declare an array, set one element by its printed name and check that its neighbours keep their values. It should also pin down the refusals: an element past the end, a malformed suffix, a suffix on a scalar key, and a suffix together with a nonzero index. Plain names with an explicit index need a check too, since they must behave as before. Derived binders may override SetValue, and whether any of them does its own name lookup first still has to be checked.

@@ -37,6 +37,21 @@
     default:
       return kBinderNotANumber;
   }
+}
+
+// Splits an array element's name as Dump prints it: "gain(2)" gives the key "gain" and the element
+// 2. False for a name of any other form, which leaves key and element as they were.
+bool SplitElementName(const std::string& name, std::string& key, int32_t& element) {
+  const size_t open = name.rfind('(');
+  if (open == std::string::npos || open == 0 || name.back() != ')') return false;
+  const std::string digits = name.substr(open + 1, name.size() - open - 2);
+  // Nine digits always fit an int32_t, so the conversion below cannot throw.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  key = name.substr(0, open);
+  element = std::stoi(digits);
+  return true;
 }
 
 }  // namespace
@@ -248,6 +263,16 @@
 
 bool vucConfigBinder::SetValue(const char* name, const char* text, int32_t index) {
   vucConfigParameter* parameter = FindParameter(name);
+  // A name that is no key may be an array element's, as Dump prints it. A caller that passes an
+  // index other than 0 has chosen the element already, so the suffix is not looked at then.
+  if (!parameter && name && index == 0) {
+    std::string key;
+    int32_t element = 0;
+    if (!SplitElementName(name, key, element)) return false;
+    parameter = FindParameterByString(key);
+    if (!parameter || !parameter->IsArray()) return false;
+    index = element;
+  }
   // Goes straight to Parse, without the warnings Read gives; the caller has just the result to go
   // by.
   return parameter && parameter->Parse(text, index);
@@ -281,7 +306,8 @@
       const bool hasDefault = parameter->FormatDefault(byDefault, i);
       if ((hasDefault && byDefault == value) || value.empty()) continue;
       std::string suffix;
-      // Element 2 of an array GAIN holding 0.5 prints as "gain(2) 0.5".
+      // Element 2 of an array GAIN holding 0.5 prints as "gain(2) 0.5"; SetValue takes "gain(2)"
+      // as a name, so the two have to agree on the form.
       if (parameter->IsArray() || i > 0) FormatString(suffix, "(%d)", i);
       print(context, "%s%s %s\n", lowerName.c_str(), suffix.c_str(), value.c_str());
     }
